Button labels, field placeholders and footer hints are translated, but their drawing never checks the translation's width. A button label of 17 cells or more sticks out on both sides of the button. A long placeholder runs into the status word or past the right edge of its field, and a footer hint that is too long is cut off mid-letter at the frame edge. Texts of these three kinds should stay within the space they have, and a shortened one should visibly say so. A button label should get smaller before it loses letters. Texts that fit comfortably today must look exactly as they do now.

The three texts share one cause. The code takes a catalog key, draws its translation at a fixed position and scale, and never compares the width with the space available. The English keys were probably chosen to fit, but the catalog covers nine languages and a translation can be much longer than its key. The button code even states the consequence in its comment: from 17 cells on, the label is wider than the button.

The button case is easy to work out. At scale 2 a cell is 12 pixels wide, so a label of 17 cells takes 204 pixels in a button of 200 and starts at x - 2. A label of 40 cells takes 480 pixels, starts at x - 140 and covers whatever stands on either side. This also breaks the rule of `qm_draw_element`, which is opened just before the label is drawn: texts drawn while an element is open must stay inside it.

For the button I want two steps. The label keeps scale 2 as long as it fits, and otherwise drops to scale 1, where a cell is only 6 pixels wide. Only a label that is still too wide at scale 1 loses letters. Cutting at scale 2 straight away would be simpler, but it would damage labels that are perfectly readable at half the size, and a button whose verb is cut off is worse than one with small print.

The margin decides where the switch happens, so I choose it to leave today's labels alone. Keeping 4 columns free on each side leaves 192, which is exactly 16 cells at scale 2 and 32 at scale 1. Every label up to 16 cells therefore keeps its scale, and the centring formula gives it the same x as before. The vertical offset now follows from the glyph height: (40 - 14) / 2 is the present 13 at scale 2, and at scale 1 the shift rounds 16.5 down to 16.

With these numbers, the label of 17 cells is drawn at scale 1, 102 pixels wide, starting at x + 49 and y + 16. A label of 40 cells of plain letters becomes its first 29 letters followed by three dots, which is 32 cells or 192 pixels, starting at x + 4. If the cut falls after a space, the space is dropped too, so the dots follow the last word directly and the result is slightly narrower. Centring has to use the width of the shortened string, so I measure again after the cut.

The placeholder needs a different limit, because it shares its row with the status word. `status_px` already holds what that word reserves: its width, the 10 pixels to its right and 6 free pixels to its left. Take a focused field 200 wide with "ENTER TO EDIT", which has 13 cells and reserves 94 pixels. The status word starts at x + 112, while a placeholder of 20 cells starting at x + 10 extends to x + 130, so the two overlap. Under the new limit (200 - 10 - 94) / 6 gives 16 cells, so 13 letters and three dots end at x + 106, which is 6 pixels before the status word.

I do not reuse the allowance of 24 pixels that the comment beside `status_px` applies to typed text. An empty field has its caret to the left of the placeholder, so the placeholder needs no space for a caret at its end. The stricter limit would also shorten placeholders that do not touch anything today. In a field 400 wide the placeholder gets 49 cells where typed text gets 47. The one difference for a placeholder that barely clears the status word now is that a gap smaller than 6 pixels counts as too tight.

A placeholder is also better cut at its end than at its beginning. Typed text shows its tail because that is where typing continues, whereas a placeholder is a phrase whose first words carry the meaning. If the field leaves no room at all, the computed number of cells is zero or negative and nothing is drawn, which is better than printing over the status word.

The footer hint starts at column 28 of a frame 1040 wide, so 168 cells fit. Drawing is clipped to the frame, so a longer hint does no harm to memory, but it ends in the middle of a letter with no sign that something is missing. I limit it to the frame edge rather than to a symmetric margin of 28, because a hint that reaches into that margin is still complete and has no reason to change.

All three need the same operation, so one local helper serves them. It returns the string itself when the string fits, and only otherwise copies into a buffer supplied by the caller. `qm_text_truncate` does the cutting, since it counts cells rather than bytes, keeps combining marks with their letter and never splits a character. Its contract says that it adds no ellipsis, so the helper appends the dots after reserving three cells and three bytes for them. With three cells or fewer, dots would use up all the room, so the helper keeps the letters alone. A buffer on the caller's stack keeps the drawing free of allocation, which the interface promises. The font's full stop glyph still has to be checked, though a font used for numbers and addresses probably has one.

Translation must now come before measuring, so the placeholder and the hint go through `qm_tr` and `text_raw` instead of `text`. By their descriptions the two routes draw the same for a string that fits. The comment in `qm_footer_hint_text` says that `draw_footer` hands the hint to `text`, which stops being true, so it needs new wording. The exact wording of the hint still matters, because it remains the catalog key.

Tests should pin the boundaries through the draw log. A label of 16 cells stays at scale 2 and y + 13, one of 17 goes to scale 1, one of 32 is whole and one of 33 ends in dots inside the button. For the placeholder I would check the field 200 wide from above, both with a text of 16 cells and with one of 17, and a field too narrow for any cell. An accented label that is cut should still be valid UTF-8. A text missing from the catalog is returned as it is by `qm_tr`, so these cases need no new translations.

@@ -16,6 +16,10 @@
 constexpr int32_t kEmptyCaretDx = 7;     // caret of an empty edited field: 1 pixel before the text
 constexpr int32_t kButtonWidth = 200;
 constexpr int32_t kButtonHeight = 40;
+constexpr int32_t kButtonInset = 4;      // columns kept free on each side of a button's label
+constexpr int32_t kPlaceholderDx = 10;   // a placeholder's text from the field's left edge
+constexpr int32_t kFooterDx = 28;        // the footer hint from the frame's left edge
+constexpr size_t kFitBytes = 256;        // buffer of a shortened text, with its NUL
 constexpr int32_t kCheckboxSide = 14;
 
 // One colour per lane. If QM_SPEED_LANES grows without new entries here, the extra lanes are
@@ -50,6 +54,25 @@
 
 int32_t cells(const char* s) { return static_cast<int32_t>(qm_text_cells(s)); }
 
+// Fits an already translated text into max_cells cells. A text that fits is returned as it is and
+// buf stays untouched. A longer one is copied to buf, cut between characters and ended with three
+// dots, which count towards max_cells. Without any room the result is empty.
+const char* fit_cells(const char* s, int32_t max_cells, char (&buf)[kFitBytes]) {
+  static constexpr char kDots[] = "...";
+  constexpr int32_t kDotCells = 3;
+  if (max_cells <= 0) return "";
+  if (cells(s) <= max_cells) return s;
+  // Dots alone would say nothing, so a space this small is given to the letters.
+  if (max_cells <= kDotCells) return qm_text_truncate(buf, kFitBytes, s, max_cells);
+  // The size passed on is smaller by the dots' bytes, so they and the NUL always fit behind.
+  qm_text_truncate(buf, kFitBytes - kDotCells, s, max_cells - kDotCells);
+  size_t len = strlen(buf);
+  // The dots follow the last word directly, not the space after it.
+  while (len > 0 && buf[len - 1] == ' ') --len;
+  memcpy(buf + len, kDots, sizeof kDots);
+  return buf;
+}
+
 }  // namespace
 
 void frame_box(qm_frame* frame, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
@@ -83,6 +106,7 @@
     // The status word ends 10 pixels before the right edge, and 6 more are kept free on its left.
     // "ENTER TO EDIT" has 13 cells and reserves 94 pixels, so a field 400 wide has room for (400 -
     // 24 - 94) / 6 = 47 cells.
+    // A placeholder needs no room for a caret at its end and gets (400 - 10 - 94) / 6 = 49 cells.
     status_px = 6 * c + 16;
   }
 
@@ -106,7 +130,13 @@
     if (editing && caret < static_cast<int64_t>(x) + w - 4)
       qm_frame_fill(frame, caret, y + 11, 2, 13, QM_COLOR_ACCENT);
   } else {
-    text(frame, x + 10, y + 14, placeholder ? placeholder : "", 1, QM_COLOR_DIM);
+    // A long translation is cut at its end, before the status word or the field's right edge.
+    // Unlike typed text it keeps its beginning, which carries the meaning.
+    const int64_t room = (static_cast<int64_t>(w) - kPlaceholderDx - status_px) / QM_CELL_DOTS;
+    char cut[kFitBytes];
+    const char* shown =
+        fit_cells(qm_tr(placeholder ? placeholder : ""), static_cast<int32_t>(room), cut);
+    text_raw(frame, x + kPlaceholderDx, y + 14, shown, 1, QM_COLOR_DIM);
     // The caret stands just left of the placeholder, where typing begins, not over its first
     // letter.
     if (editing) qm_frame_fill(frame, x + kEmptyCaretDx, y + 11, 2, 13, QM_COLOR_ACCENT);
@@ -129,10 +159,18 @@
   frame_box(frame, x, y, kButtonWidth, kButtonHeight, active ? rgb : QM_COLOR_RULE);
   const qm_draw_element element(x, y, kButtonWidth, kButtonHeight);
   const char* shown = qm_tr(label ? label : "");
-  // At scale 2 a cell is 12 pixels wide, and 13 rows above and below centre the 14-pixel text.
-  // From 17 cells on, the label is wider than the button and sticks out on both sides.
-  text_raw(frame, x + ((kButtonWidth - 12 * cells(shown)) >> 1), y + 13, shown, 2,
-           active ? rgb : QM_COLOR_DIM);
+  // The label has 192 columns: 16 cells at scale 2, where a cell is 12 pixels wide. A longer
+  // translation is drawn at scale 1, which holds 32 cells, and is cut only beyond that.
+  constexpr int32_t kRoom = kButtonWidth - 2 * kButtonInset;
+  const int32_t scale = cells(shown) * QM_CELL_DOTS * 2 <= kRoom ? 2 : 1;
+  const int32_t cell_px = QM_CELL_DOTS * scale;
+  char cut[kFitBytes];
+  shown = fit_cells(shown, kRoom / cell_px, cut);
+  // Centred both ways: 13 rows stand above the 14-pixel text of scale 2, and 16 above the 7-pixel
+  // text of scale 1.
+  const int32_t dx = (kButtonWidth - cell_px * cells(shown)) >> 1;
+  const int32_t dy = (kButtonHeight - QM_GLYPH_ROWS * scale) >> 1;
+  text_raw(frame, x + dx, y + dy, shown, scale, active ? rgb : QM_COLOR_DIM);
 }
 
 void checkbox(qm_frame* frame, int32_t x, int32_t y, bool checked, uint32_t rgb) {
@@ -177,8 +215,8 @@
 const char* qm_footer_hint_text(size_t index) {
   const char* t = qm_footer_hint_key(index);
   // With the bit clear the table's own string is returned, otherwise a copy with the shortcut
-  // swapped. draw_footer hands either one to text as a catalog key, so the exact wording matters
-  // for the translation.
+  // swapped. draw_footer looks either one up as a catalog key, so the exact wording matters for
+  // the translation.
   if (!(g_tab_hint_ctrl.load(std::memory_order_relaxed) & 1)) return t;
   static constexpr char kCmd[] = "CMD+1-7";
   static constexpr char kCtrl[] = "CTRL+1-7";
@@ -205,7 +243,12 @@
   // The hint's accent marks reach two rows above the band; they belong to the footer.
   const qm_draw_element band(0, QM_FOOTER_TOP - 2, QM_FRAME_WIDTH,
                              QM_FRAME_HEIGHT - QM_FOOTER_TOP + 2);
-  text(frame, 28, QM_FOOTER_TOP, qm_footer_hint_text(index), 1, QM_COLOR_DIM);
+  // Up to the frame's right edge there is room for (1040 - 28) / 6 = 168 cells. A longer hint ends
+  // in dots there instead of in the middle of a letter.
+  char cut[kFitBytes];
+  const char* shown = fit_cells(qm_tr(qm_footer_hint_text(index)),
+                                (QM_FRAME_WIDTH - kFooterDx) / QM_CELL_DOTS, cut);
+  text_raw(frame, kFooterDx, QM_FOOTER_TOP, shown, 1, QM_COLOR_DIM);
 }
 
 void qm_ui_set_tab_hint_ctrl(int value) { g_tab_hint_ctrl.store(value, std::memory_order_relaxed); }
